When one of the RFC 3339 tests fails, its output rarely says what went wrong. Mismatched Timestamp values appear as raw bytes, a text that should have been refused is reported without the value it produced, and one unexpected parse result ends a table before its later rows run. Some tests also use a parse result without checking that parsing succeeded. Failures should show seconds, nanoseconds and offset as numbers and give the parser's error where parsing failed, and every failing table row should appear in one run. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. Timestamp is a plain struct with three fields, seconds, nanos and offsetSeconds, and its header declares no stream operator and no printer for GoogleTest. When EXPECT_EQ compares two of them and fails, GoogleTest falls back to a hex dump of the object. The reader then has to decode the bytes by hand to learn whether the instant, the fraction or the offset is wrong, and that is the first question anyone asks about a conversion bug.

Take the text 2025-03-01T14:05:09+01:00, whose correct value is 1740834309 seconds, 0 nanoseconds and an offset of 3600. Suppose the parser lost the offset. With the present comparison in the accepting loop, such a row would print two byte dumps that differ somewhere near the end, followed by the text. With the new comparison the two sides read {seconds 1740834309, nanos 0, offset 3600} and {seconds 1740834309, nanos 0, offset 0}, so the lost offset is obvious at once.

The most direct remedy would be a PrintTo overload for Timestamp in namespace vesko, which EXPECT_EQ would pick up by itself. I do not want that in one test source. If another test source in the same binary also prints a Timestamp, the same GoogleTest template would be instantiated with the overload in one place and without it in the other, which breaks the one-definition rule. A printer of that kind belongs next to the type, in a header, and that is a wider change than this one. Helpers in the anonymous namespace stay local, so I use a small formatting function and a predicate for EXPECT_PRED_FORMAT2.

The predicate, sameTimestamp, decides with the same operator== that EXPECT_EQ uses. The header defaults that operator, so it compares all three fields, and a right instant with a wrong offset still fails. Only the message differs. It names both expressions and shows the fields of each side, and the text streamed after the macro still follows it.

It is tempting to show the values through formatRFC3339, since that text is easier to read than a count of seconds. However, the writer is itself under test here. If it dropped a nanosecond or wrote a wrong sign, the failure message would repeat the same mistake and could even show two identical texts for unequal values. The fields function therefore prints the raw numbers with std::to_string and depends on nothing that these tests examine.

The second weakness is that the loops use fatal assertions. ASSERT_TRUE and ASSERT_FALSE return from the whole test function, so the first row with an unexpected parse result hides the state of the rows after it. With a table the pattern of failures is often the best clue, for example when the rows with a fraction fail and the others pass. I replace each of these assertions with ADD_FAILURE followed by continue. The row still fails the test, and the rest of its body is still skipped. That skip is necessary, because the lines after it read either the value or the error, and only one of the two exists.

The refusing loop needs one thing more. When a text is wrongly accepted, the present message gives the text alone, unquoted. An empty text is the extreme example, because the message then adds nothing at all to the bare fact that got was true. The new message quotes the text, shows the fields it was accepted as, and names the reason that was expected. For an empty text it starts with "" was accepted as, so even that input can be recognised. The comparison of the error text below it does not change.

In the writing loop, a failure to parse the expected text back reports only that text, although the Result holds an Error that explains the refusal. I print that error instead, and it should already quote the text, since the refusal check expects messages of the form parsing time "...": reason. The comparison of the written text also gains the fields of the Timestamp that was being written, so a wrong output can be read next to its input.

The ordering test and the wall-clock test dereference the Result directly. If parsing 2025-12-31T23:59:58-08:00 ever failed, the dereference would be undefined behaviour, and the test would crash or compare garbage without mentioning the parser. The helper mustParse records the parser's error as a failure and returns a default Timestamp, so the test goes on with defined values. The checks after it will probably fail too, but the parser's error comes first in the output. I prefer this to value(), because the exception that value() throws does not carry our message in its what() text.

No new test case is needed, since the inputs and expected values stay as they are and passing rows print nothing. What has to be checked is the failure path. Temporarily changing one expected offset and one expected refusal should show readable fields, and both should appear even when they are followed by good rows. The inequality check on berlin and utc also gets the fields, and one value is enough there, because that check fails only when the two are equal.

@@ -25,6 +25,32 @@
     t.nanos = nanos;
     t.offsetSeconds = offset;
     return t;
+}
+
+// The raw fields, for failure messages. They do not go through formatRFC3339, which is under test
+// here and could repeat its own mistake in the message.
+std::string fields(const Timestamp& t) {
+    return "{seconds " + std::to_string(t.seconds) + ", nanos " + std::to_string(t.nanos) +
+           ", offset " + std::to_string(t.offsetSeconds) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the same test as EXPECT_EQ, which could show a Timestamp only as bytes.
+testing::AssertionResult sameTimestamp(const char* gotExpr, const char* wantExpr,
+                                       const Timestamp& got, const Timestamp& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << fields(got) << "\n"
+                                       << wantExpr << " is " << fields(want);
+}
+
+// Parses a text that a test takes for granted. A refusal fails the test with the parser's reason,
+// and the default value lets the test go on without reading a Result that holds no value.
+Timestamp mustParse(const char* text) {
+    auto got = parseRFC3339(text);
+    if (!got) {
+        ADD_FAILURE() << got.error().text();
+        return Timestamp{};
+    }
+    return *got;
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -84,10 +110,14 @@
     };
     for (const auto& c : cases) {
         auto got = parseRFC3339(c.text);
-        ASSERT_TRUE(got) << c.text << ": " << got.error().text();
+        // Not fatal, so that one run reports every row that fails.
+        if (!got) {
+            ADD_FAILURE() << c.text << ": " << got.error().text();
+            continue;
+        }
         // Equality takes in the offset as well as the instant, so a right instant with the wrong
         // offset fails.
-        EXPECT_EQ(*got, c.want) << c.text;
+        EXPECT_PRED_FORMAT2(sameTimestamp, *got, c.want) << c.text;
     }
 }
 
@@ -125,7 +155,12 @@
     };
     for (const auto& c : cases) {
         auto got = parseRFC3339(c.text);
-        ASSERT_FALSE(got) << c.text;
+        // The quotes keep an empty text visible in the message.
+        if (got) {
+            ADD_FAILURE() << "\"" << c.text << "\" was accepted as " << fields(*got)
+                          << ", expected refusal: " << c.reason;
+            continue;
+        }
         EXPECT_EQ(got.error().text(), std::string("parsing time \"") + c.text + "\": " + c.reason);
     }
 }
@@ -152,12 +187,15 @@
         {at(0, 0, -60), "1969-12-31T23:59:00-00:01"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatRFC3339(c.t), c.want);
+        EXPECT_EQ(formatRFC3339(c.t), c.want) << "written from " << fields(c.t);
         // Parsing the text back must give the same value, so the short form loses neither
         // nanoseconds nor offset.
         auto back = parseRFC3339(c.want);
-        ASSERT_TRUE(back) << c.want;
-        EXPECT_EQ(*back, c.t) << c.want;
+        if (!back) {
+            ADD_FAILURE() << back.error().text();
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameTimestamp, *back, c.t) << c.want;
     }
 }
 
@@ -172,13 +210,13 @@
 }
 
 TEST(RFC3339, OrdersByInstantWhateverTheOffset) {
-    Timestamp berlin = *parseRFC3339("2025-03-01T14:05:09+01:00");
-    Timestamp utc = *parseRFC3339("2025-03-01T13:05:09Z");
-    Timestamp later = *parseRFC3339("2025-03-01T13:05:09.000000001Z");
+    Timestamp berlin = mustParse("2025-03-01T14:05:09+01:00");
+    Timestamp utc = mustParse("2025-03-01T13:05:09Z");
+    Timestamp later = mustParse("2025-03-01T13:05:09.000000001Z");
     EXPECT_EQ(compareInstants(berlin, utc), 0);
     // Comparing instants and testing equality are different questions: the two values name the
     // same moment but are not equal, because their offsets differ.
-    EXPECT_NE(berlin, utc);
+    EXPECT_NE(berlin, utc) << "both are " << fields(utc);
     EXPECT_EQ(compareInstants(utc, later), -1);
     EXPECT_EQ(compareInstants(later, berlin), 1);
 }
@@ -212,7 +250,7 @@
 TEST(RFC3339, WallClockIsTheReadingInTheStoredOffset) {
     // In UTC this instant is 07:59:58 on January 1st, 2026, so year, month, day and hour would all
     // be wrong if the offset were ignored.
-    CivilTime c = wallClock(*parseRFC3339("2025-12-31T23:59:58-08:00"));
+    CivilTime c = wallClock(mustParse("2025-12-31T23:59:58-08:00"));
     EXPECT_EQ(c.year, 2025);
     EXPECT_EQ(c.month, 12);
     EXPECT_EQ(c.day, 31);
